The session pool tests send their direct requests only through the main pool's default session. Nothing pins the recent-TLS and old-TLS sessions, the pools made by CreerSessionsSecondaires, or what happens when an ordinary request has to ask the user for proxy credentials. A regression there would send requests through a stale proxy or prompt users needlessly. Please cover these paths: the TLS choice and proxy of each lent session, the requests under way that hold back a change, a secondary pool catching up with the main one, and credentials given, refused or not askable during a request.

The fixture's helper Get builds its TClientHttp on pool_->GetSession(), so every request it sends uses one session of one pool. ISessionsClientsHttp offers more than that: GetSessionTlsRecentes, GetSessionTlsAnciennes and CreerSessionsSecondaires. Each of these leads to a session whose proxy, TLS flag and request count the pool has to keep right. None of them can be exercised through Get as it is written, and this is the root of the gap.

The first need is therefore a Get that takes the session. I keep the present one-argument form as a shorthand for the main pool's default session, so the existing calls keep their meaning and their results. The new overload holds the body unchanged apart from the session it receives. A default argument would not work here, because it cannot refer to the member pool_, so an overload is the simple choice.

Choosing an own proxy takes three calls in a fixed order: VerifierChangementConfig, SetGenreConfigProxy, then SetProxyHttpOrvane. The order matters because the watcher does not apply an edit made on a copy whose revision is behind; it only refreshes the copy. The genre test already makes these three calls and explains the first one in a comment. Several new cases need the same sequence on different pools, so I gather it in UtiliserProxy, which takes an IConfigClientsHttp pointer, and I let the genre test use it too. The comment about the credentials stays true above that call.

For the three lent sessions, the contract is in the interface comments: old TLS versions refused, old TLS versions allowed, or whatever the configuration says. InfoCreation() shows the flag that each session currently holds. I set SetAnciennesVersionsTLS to true and then to false, with the three sessions already created. After the true step the flags must read false, true and true; after the false step they must read false, true and false. Taking the pointers before the changes is deliberate, because it checks that live sessions are reconfigured, and not only that new ones are created correctly.

The proxy must reach all three sessions as well. With only an HTTP proxy set, the session's list has the form "http=" followed by the address, which is the form the existing change test expects for autre:3128. I compare that text for each session, then send "/ok" through it and count what the test proxy received. After the three requests the counter stands at three. A session left on a direct connection would answer 200 all the same, so the status alone is not enough, and the proxy's own record settles it.

The existing test on deferred changes opens one request on one session and expects the change to wait. That would still pass if the pool kept a separate count per session. I add the value of NombreRequetesEnCours there, 1 after DebuterRequete and 0 after TerminerRequete, and I write a separate case that opens one request on the recent-TLS session and one on the old-TLS session.

In that case the count is 2 and a secondary pool sets the proxy autre:3128. The main pool checks its copy while both requests are open, and again once the first has ended; GetProxyHttpOrvane must be empty both times. Only when the second request has ended does the next check bring in autre:3128. Using a secondary pool to make the change also shows that its edits reach the shared watcher, which the existing test shows only by calling the watcher directly.

A secondary pool exists so that a background thread can have its own sessions and its own copy. Two things follow that I want pinned. Its requests must not count on the main pool, so NombreRequetesEnCours stays 0 there while a request is open on the secondary. And its copy must stay put during that request, so when the main pool moves from the first proxy to the second, the secondary still answers with the first one even after a check.

Once that request has ended, I do not call VerifierChangementConfig on the secondary. The session's DebuterRequete checks the copy first when nothing is under way, so the next Get must go through the second proxy unaided. That is how a background user of the pool probably behaves, since it sends requests without thinking about the configuration. Each proxy then holds exactly one request. I keep the case on a single thread, because a second thread would add timing without testing anything more about the copies.

The credential loop is tested today only through TesterProxy, with a refusal and with a wrong password followed by the right one. I add the plain case of the right password on the first demand, which must succeed with one demand. After the loop, the credentials are stored in the shared watcher, so the main pool can use them too. Since pool_ is a plain TSessionsClientsHttp, it has nobody to ask, and a 200 through the Basic proxy can only come from what the secondary stored.

An ordinary request takes another path: the session's TryGetInfoAuthProxy hook, first called with no schemes before any challenge, then with the schemes of the 407. The user should be asked only in the second situation, when a scheme can be retained. With the Basic proxy and the password s3cret, I expect the first request to arrive without Proxy-Authorization and the second with it, a final status of 200, and one demand for that proxy's address.

Two failures complete this case. If the user declines, the request ends with its 407 after one demand and one request at the proxy. If the proxy offers NTLM alone, neither Digest nor Basic can be retained, so nobody is asked even though the list holds a password, and the 407 stands after one request. In both cases GetTabProxiesAvecInfoAuth must not contain the address, because storing unusable credentials would be worse than having none. After the accepted case, a further request with no password left must still give 200, with the demand count still at one and three requests at the proxy, the third carrying its credentials at once.

I leave two variants out on purpose. A wrong password followed by a good one within a single request depends on how the request engine hands back the refused credentials, and that has to be checked in the engine itself before a pool test relies on it. Digest would add the engine's own exchange of nonces to a case about who gets asked. Both belong with the engine's tests, and the loop with a wrong password is still covered through TesterProxy.

Each credential case starts its own proxy, and a port could be reused from one case to the next. I therefore remove any credentials stored for the address before choosing the proxy, as the existing loop does. All peers are on the loopback interface, and autre:3128 is only compared as text and never contacted. Only the tests change, so callers of the pool see no difference.

@@ -108,8 +108,16 @@
   QString Url(const char* chemin) const {
     return u"http://127.0.0.1:%1%2"_qs.arg(origine_.Port()).arg(QString::fromUtf8(chemin));
   }
-  Reponse Get(const char* chemin) {
-    TClientHttp client(pool_->GetSession(), u"127.0.0.1"_qs, origine_.Port());
+  // The own proxy of the plain requests chosen, on a copy brought up to date.
+  static void UtiliserProxy(IConfigClientsHttp* pool, const QString& adresse) {
+    pool->VerifierChangementConfig(false);
+    pool->SetGenreConfigProxy(gcpConfigOrvane);
+    pool->SetProxyHttpOrvane(adresse);
+  }
+  // Through the main pool's default session, or through the one given.
+  Reponse Get(const char* chemin) { return Get(pool_->GetSession(), chemin); }
+  Reponse Get(TSessionClientsHttp* session, const char* chemin) {
+    TClientHttp client(session, u"127.0.0.1"_qs, origine_.Port());
     TRequeteHttp requete(&client, attente_.get(), u"GET"_qs, QString::fromUtf8(chemin), false, false, u"HTTP/1.1"_qs);
     requete.Executer();
     return {requete.LireEnteteReponse(WINHTTP_QUERY_STATUS_CODE), requete.Proxy()};
@@ -134,9 +142,7 @@
       basic.Adresse(),
       {WINHTTP_AUTH_SCHEME_BASIC, TypeLoginChiffre::Create(u"jean"_qs), TypeMotDePasseChiffre::Create(u"s3cret"_qs)});
   // The credentials moved the shared configuration: the copy follows before an edit.
-  pool_->VerifierChangementConfig(false);
-  pool_->SetGenreConfigProxy(gcpConfigOrvane);
-  pool_->SetProxyHttpOrvane(basic.Adresse());
+  UtiliserProxy(pool_.get(), basic.Adresse());
   EXPECT_EQ(Get("/ok").statut, u"200"_qs);
   // The stored credentials went with the first request: no challenge.
   ASSERT_EQ(basic.Requetes().size(), 1);
@@ -173,6 +179,7 @@
   TSessionClientsHttp* session = pool_->GetSession();
   const int avant = abonne_->changements;
   session->DebuterRequete();
+  EXPECT_EQ(pool_->NombreRequetesEnCours(), 1);
   TypeConfigClientsHttp autre;
   pool_->ThreadConfig()->VerifierChangementConfig(autre, false);
   pool_->ThreadConfig()->SetProxyHttpOrvane(u"autre:3128"_qs, autre);
@@ -181,6 +188,7 @@
   EXPECT_TRUE(pool_->GetProxyHttpOrvane().isEmpty());
   EXPECT_EQ(abonne_->changements, avant);
   session->TerminerRequete();
+  EXPECT_EQ(pool_->NombreRequetesEnCours(), 0);
   pool_->VerifierChangementConfig(false);
   EXPECT_EQ(pool_->GetProxyHttpOrvane(), u"autre:3128"_qs);
   EXPECT_EQ(session->InfoCreation().InfoProxy.ServeurProxy, u"http=autre:3128"_qs);
@@ -208,6 +216,79 @@
   EXPECT_EQ(abonne_->changements, avant + 2);
 }
 
+// Two of the lent sessions have a fixed choice of old TLS versions, the third
+// follows the configuration; the proxy reaches the three of them.
+TEST_F(SessionsClientsHttp, TroisSessionsSuiventLaConfig) {
+  TSessionClientsHttp* const recentes = pool_->GetSessionTlsRecentes();
+  TSessionClientsHttp* const anciennes = pool_->GetSessionTlsAnciennes();
+  TSessionClientsHttp* const selonConfig = pool_->GetSession();
+  TProxyHttpEssai proxy;
+  UtiliserProxy(pool_.get(), proxy.Adresse());
+  for (const bool permises : {true, false}) {
+    SCOPED_TRACE(permises);
+    pool_->SetAnciennesVersionsTLS(permises);
+    EXPECT_EQ(pool_->GetAnciennesVersionsTLS(), permises);
+    EXPECT_FALSE(recentes->InfoCreation().AnciennesVersionsTLS);
+    EXPECT_TRUE(anciennes->InfoCreation().AnciennesVersionsTLS);
+    EXPECT_EQ(selonConfig->InfoCreation().AnciennesVersionsTLS, permises);
+  }
+  const QString serveurProxy = u"http="_qs + proxy.Adresse();
+  int requetes = 0;
+  for (TSessionClientsHttp* session : {recentes, anciennes, selonConfig}) {
+    EXPECT_EQ(session->InfoCreation().InfoProxy.ServeurProxy, serveurProxy);
+    const Reponse r = Get(session, "/ok");
+    EXPECT_EQ(r.statut, u"200"_qs);
+    EXPECT_EQ(r.proxy, proxy.Adresse());
+    ++requetes;
+    EXPECT_EQ(proxy.Requetes().size(), requetes);
+  }
+}
+
+// The requests of the pool's sessions count together: a change waits for
+// the end of the last one.
+TEST_F(SessionsClientsHttp, ChangementApresLaDerniereRequete) {
+  TSessionClientsHttp* const recentes = pool_->GetSessionTlsRecentes();
+  TSessionClientsHttp* const anciennes = pool_->GetSessionTlsAnciennes();
+  recentes->DebuterRequete();
+  anciennes->DebuterRequete();
+  EXPECT_EQ(pool_->NombreRequetesEnCours(), 2);
+  const IPtr<ISessionsClientsHttp> secondaire = pool_->CreerSessionsSecondaires();
+  UtiliserProxy(secondaire.get(), u"autre:3128"_qs);
+  for (TSessionClientsHttp* session : {recentes, anciennes}) {
+    pool_->VerifierChangementConfig(false);
+    EXPECT_TRUE(pool_->GetProxyHttpOrvane().isEmpty());
+    session->TerminerRequete();
+  }
+  pool_->VerifierChangementConfig(false);
+  EXPECT_EQ(pool_->GetProxyHttpOrvane(), u"autre:3128"_qs);
+}
+
+// A secondary pool has its own sessions, count and copy; the copy follows
+// the main pool's changes outside its own requests.
+TEST_F(SessionsClientsHttp, SessionsSecondaires) {
+  TProxyHttpEssai premier;
+  TProxyHttpEssai second;
+  UtiliserProxy(pool_.get(), premier.Adresse());
+  const IPtr<ISessionsClientsHttp> secondaire = pool_->CreerSessionsSecondaires();
+  TSessionClientsHttp* const session = secondaire->GetSession();
+  EXPECT_NE(session, pool_->GetSession());
+  EXPECT_EQ(Get(session, "/ok").proxy, premier.Adresse());
+
+  session->DebuterRequete();
+  EXPECT_EQ(pool_->NombreRequetesEnCours(), 0);
+  UtiliserProxy(pool_.get(), second.Adresse());
+  secondaire->VerifierChangementConfig(false);
+  EXPECT_EQ(pool_->GetProxyHttpOrvane(), second.Adresse());
+  EXPECT_EQ(secondaire->GetProxyHttpOrvane(), premier.Adresse());
+  session->TerminerRequete();
+
+  // The next request checks the copy by itself.
+  EXPECT_EQ(Get(session, "/ok").proxy, second.Adresse());
+  EXPECT_EQ(secondaire->GetProxyHttpOrvane(), second.Adresse());
+  EXPECT_EQ(premier.Requetes().size(), 1);
+  EXPECT_EQ(second.Requetes().size(), 1);
+}
+
 // A pool whose user answers the credential requests from a list.
 class TSessionsAvecUtilisateur : public TSessionsClientsHttp {
  public:
@@ -240,6 +321,7 @@
   };
   const Cas cas[] = {
       {"refus", {}, etcAuthProxyNecessaire, 1},
+      {"bon d'emblée", {u"s3cret"_qs}, etcSucces, 1},
       {"mauvais puis bon", {u"faux"_qs, u"s3cret"_qs}, etcSucces, 2},
   };
   for (const Cas& c : cas) {
@@ -255,6 +337,53 @@
   }
   // The credentials given were stored for the proxy.
   EXPECT_EQ(pool->GetTabProxiesAvecInfoAuth(), QStringList{basic.Adresse()});
+  // The main pool, which can ask nobody, shares them.
+  UtiliserProxy(pool_.get(), basic.Adresse());
+  EXPECT_EQ(Get("/ok").statut, u"200"_qs);
+}
+
+// A request asks the user after the challenge, for a scheme the pool can
+// retain; the credentials given serve the next request unasked.
+TEST_F(SessionsClientsHttp, IdentifiantsDemandesPendantUneRequete) {
+  const IPtr<TSessionsAvecUtilisateur> pool(Creer<TSessionsAvecUtilisateur>(pool_->ThreadConfig()));
+  struct Cas {
+    const char* nom;
+    bool ntlm;
+    QList<QString> motsDePasse;
+    bool succes;
+    int demandes;
+    int requetes;
+  };
+  const Cas cas[] = {
+      {"refus", false, {}, false, 1, 1},
+      {"NTLM seul", true, {u"s3cret"_qs}, false, 0, 1},
+      {"accord", false, {u"s3cret"_qs}, true, 1, 2},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TProxyHttpEssai proxy;
+    if (c.ntlm) {
+      proxy.ExigerNtlm();
+    } else {
+      proxy.ExigerBasic("jean", "s3cret");
+    }
+    pool->SupprimerInfoAuthDeProxies({proxy.Adresse()});
+    UtiliserProxy(pool.get(), proxy.Adresse());
+    pool->demandes.clear();
+    pool->motsDePasse = c.motsDePasse;
+    EXPECT_EQ(Get(pool->GetSession(), "/ok").statut, c.succes ? u"200"_qs : u"407"_qs);
+    EXPECT_EQ(pool->demandes.size(), c.demandes);
+    ASSERT_EQ(proxy.Requetes().size(), c.requetes);
+    EXPECT_FALSE(proxy.Requetes()[0].AEntete("Proxy-Authorization"));
+    EXPECT_EQ(pool->GetTabProxiesAvecInfoAuth().contains(proxy.Adresse()), c.succes);
+    if (!c.succes) continue;
+    EXPECT_TRUE(proxy.Requetes()[1].AEntete("Proxy-Authorization"));
+    EXPECT_EQ(pool->demandes, QStringList{proxy.Adresse()});
+    EXPECT_EQ(Get(pool->GetSession(), "/ok").statut, u"200"_qs);
+    EXPECT_EQ(pool->demandes.size(), c.demandes);
+    ASSERT_EQ(proxy.Requetes().size(), c.requetes + 1);
+    EXPECT_TRUE(proxy.Requetes()[2].AEntete("Proxy-Authorization"));
+  }
 }
 
 }  // namespace
